The skin tests for edits, combo boxes and list views never load a skin whose colours differ from the first. The list view test reloads the same skin, so a view that kept the colours it took at creation would still pass. We need coverage for switching straight from one skin to a differently coloured one while the controls exist. An edit, a drop-down list and a simple combo box should draw the new skin's border colour, and a list view should report the new window and text colours. Users change skins in a running program, so a stale colour there should fail a test.

The synthetic skin for these tests comes from EntrySkin, which takes no arguments and writes its colours as fixed text: Window is 5 11 10, WindowText is 7 11 10, the combo box border is 160 0 16 and the edit border is 160 0 32. Every call therefore yields a skin with the same colours. No test can load a second skin that looks different from the first, and that is the root of the gap.

The consequence is clearest at the end of the list view test. It writes the same skin to another folder, loads it while the view exists, and expects the same three colours as at creation. This proves that the view ends up with skin colours again, but not that they were read from the skin that is now loaded. The comment there says that the colours must follow a skin change, which is more than identical colours can show.

Take a list view object that stores its background at creation and puts the stored value back whenever a skin appears. Under the present lines it reports RGB(5, 11, 10) after the reload, the expected value is also RGB(5, 11, 10), and the check passes. If the next skin has Window = 21 11 10, the same faulty object still reports RGB(5, 11, 10) while the test expects RGB(21, 11, 10), so the check fails as it should.

I want the skin builder to accept its colours, with defaults equal to today's values. The existing calls to EntrySkin() then stay as they are and get the same skin file text. A small struct with default members suits this better than four integer parameters, because four adjacent uint32_t arguments are easy to swap unnoticed. A second copy of the builder would be worse still, since the image and the section layout would have to be kept in step by hand.

The skin file writes a colour as three decimal numbers, whereas the pixel checks compare 0xRRGGBB values. At present a comment has to explain that 160 0 16 and kEntryComboBorder are the same colour. If the colours become parameters, a conversion is needed anyway, and IniColour does it: 0xA00010 gives "160 0 16" and 0x050B0A gives "5 11 10". The border constants then feed both the file and the expectation, so they cannot drift apart, and the explanatory comment can go.

For the second skin I choose 0x00A010 and 0x00A020 for the two borders, and 0x150B0A and 0x170B0A for Window and WindowText. Each differs from its counterpart in the first skin, and the two border colours differ from each other. If a simple combo box drew the combo box border where the edit border belongs, the test would still notice after the change. The drop-down image stays the same in both skins, because this work is about borders and window colours, and varying the button frames would need another parameter that no check uses.

The switch should go directly from one skin to the other, without unloading in between. The list view test already loads a skin after having none, and the direct route is what a user choosing another skin most likely takes. LoadSkinFile is documented to read a skin and make it current, so a single call is enough. The manager probably notifies its windows the same way in both situations, and the direct case deserves its own check precisely because the existing one does not exercise it.

For the borders I need controls that exist before the switch. The new test creates an edit, a drop-down list and a simple combo box, prints them under the first skin, loads the second, and prints the same windows again. Creating them all up front matters: a control made after the switch would only show that creation reads the current skin. The first round of prints matters too, because it shows that each control really had the old colour before it is expected to have the new one.

The edit must be printed with PRF_NONCLIENT, since its border lies outside the client area, while the combo boxes draw theirs in the client area and are printed with PRF_CLIENT. The simple combo box belongs in the set because its selection field uses the edit's border colour rather than the combo box's. Under the first skin, column 0 of the edit is 0xA00020 and column 0 of the drop-down list is 0xA00010. After the switch they must be 0x00A020 and 0x00A010.

Position needs a little care. An edit leaves its right border alone where an attached neighbour covers it, so the three controls must not overlap. I stack them at y 10, 50 and 90, each 140 pixels wide, which puts the two side borders in columns 0 and 139. The simple combo box is sampled at row 3, which should fall within its selection field whatever the font, and the other two at row 12, halfway down their requested 24 pixels.

Both tests need the same load, so it belongs in the fixture as a helper that writes the second skin and makes it current. Its folder should be a fixture member next to folder_, so that the files stay on disk as long as the test object does, whether or not the manager returns to them later. The helper reports success, and the tests assert on it, so a failed load stops the test instead of producing misleading colour mismatches.

In the list view test, the existing reload of the same skin and its expectation stay, and the switch to the second skin follows them. The final expectation is RGB(21, 11, 10) for the background and the text background, and RGB(23, 11, 10) for the text. I write these as literals in the same form as the first set, so the test states plainly what the view must answer. The opening comment of the file should also mention the change of skin, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Skinned edits, list boxes and combo boxes: their colour messages, the
 // combo box's own border and drop-down button in each look, the list box's
-// skinned bar kept in step with the control, and an edit's border leaving
-// an attached neighbour's strip alone.
+// skinned bar kept in step with the control, an edit's border leaving an
+// attached neighbour's strip alone, and existing controls taking the colours
+// of another skin when it replaces the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,41 @@
 }
 constexpr uint32_t kEntryParentFill = 0x224466;  // the parent's brush for every control colour
 
-skintest::SyntheticSkin EntrySkin()
+// The colours that may differ between two skins, as 0xRRGGBB. The defaults are those of the skin
+// that the fixture loads.
+struct EntryColours {
+    uint32_t comboBorder = kEntryComboBorder;
+    uint32_t editBorder = kEntryEditBorder;
+    uint32_t window = 0x050B0A;
+    uint32_t windowText = 0x070B0A;
+};
+// The second skin's colours, each different from its counterpart in the first.
+constexpr EntryColours kEntryOtherColours{0x00A010, 0x00A020, 0x150B0A, 0x170B0A};
+
+// A colour as the skin file writes it: 0xA00010 gives "160 0 16".
+std::string IniColour(uint32_t colour)
+{
+    return std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string(colour & 0xFF);
+}
+
+skintest::SyntheticSkin EntrySkin(const EntryColours& colours = {})
 {
     skintest::SyntheticSkin skin;
     // Window and WindowText become the list view's colours in ListViewTakesTheSkinsWindowColours,
-    // as RGB(5, 11, 10) and RGB(7, 11, 10).
-    skin.ini = "[SysMetrics]\nBtnFace = 15 11 10\nWindow = 5 11 10\nWindowText = 7 11 10\nScrollbarWidth = "
-               "17\nScrollbarHeight = 17\n";
+    // by default as RGB(5, 11, 10) and RGB(7, 11, 10).
+    skin.ini = "[SysMetrics]\nBtnFace = 15 11 10\nWindow = " + IniColour(colours.window) +
+               "\nWindowText = " + IniColour(colours.windowText) + "\nScrollbarWidth = 17\nScrollbarHeight = 17\n";
     // Four 8 x 8 frames, one per button state, each a single flat colour, so any pixel inside the
     // button names its state.
     skin.images.push_back(skintest::FlatFrames(
         "DROPDOWN.PNG", 8, 8, {EntryButtonColour(1), EntryButtonColour(2), EntryButtonColour(3), EntryButtonColour(4)},
         false));
-    // The border colours 160 0 16 and 160 0 32 are the kEntryComboBorder and kEntryEditBorder
-    // values written in hex.
-    skin.ini += "[ComboBox]\nBgType = BorderFill\nBorderColor = 160 0 16\n"
-                "[ComboBox.DropDownButton]\nBgType = ImageFile\nImageFile = DROPDOWN.PNG\nImageCount = 4\nImageLayout "
-                "= Vertical\n"
-                "[Edit]\nBgType = BorderFill\nBorderColor = 160 0 32\n";
+    skin.ini += "[ComboBox]\nBgType = BorderFill\nBorderColor = " + IniColour(colours.comboBorder) +
+                "\n[ComboBox.DropDownButton]\nBgType = ImageFile\nImageFile = DROPDOWN.PNG\nImageCount = 4\n"
+                "ImageLayout = Vertical\n"
+                "[Edit]\nBgType = BorderFill\nBorderColor = " +
+                IniColour(colours.editBorder) + "\n";
     return skin;
 }
 
@@ -153,7 +171,15 @@
         return canvas;
     }
 
+    // Replaces the current skin with the second one, while the test's controls exist.
+    bool LoadOtherSkin()
+    {
+        return SKGetSkinManager()->LoadSkinFile(EntrySkin(kEntryOtherColours).WriteFolder(otherFolder_).c_str(),
+                                                L"SYNTH.INI") != FALSE;
+    }
+
     TempFolder folder_;
+    TempFolder otherFolder_;  // the second skin's, written by LoadOtherSkin
     HMODULE comctl_ = nullptr;
     HWND parent_ = nullptr;
     DWORD version_ = 0;
@@ -369,6 +395,46 @@
     }
 }
 
+// Controls made under one skin draw the next skin's borders once it is loaded.
+TEST_F(SkinEntries, ExistingControlsTakeTheNextSkinsBorders)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* className;
+        DWORD style;
+        DWORD exStyle;
+        RECT place;
+        LPARAM what;
+        int row;
+        uint32_t before;
+        uint32_t after;
+    };
+    // The places do not overlap, so no control counts as attached to the edit.
+    const Case cases[] = {
+        {"edit", WC_EDITW, 0, WS_EX_CLIENTEDGE, RECT{10, 10, 150, 34}, PRF_NONCLIENT, 12, kEntryEditBorder,
+         kEntryOtherColours.editBorder},
+        {"drop-down list", WC_COMBOBOXW, CBS_DROPDOWNLIST, 0, RECT{10, 50, 150, 74}, PRF_CLIENT, 12, kEntryComboBorder,
+         kEntryOtherColours.comboBorder},
+        {"simple combo box", WC_COMBOBOXW, CBS_SIMPLE, 0, RECT{10, 90, 150, 170}, PRF_CLIENT, 3, kEntryEditBorder,
+         kEntryOtherColours.editBorder},
+    };
+    // All are created before the change, so the second round prints the same windows.
+    std::vector<HWND> controls;
+    for (const Case& c : cases)
+        controls.push_back(Control(c.className, c.style, c.place, c.exStyle));
+    for (bool changed : {false, true}) {
+        if (changed)
+            ASSERT_TRUE(LoadOtherSkin());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.name << (changed ? " after" : " before") << " the change");
+            auto canvas = Print(controls[i], c.what);
+            EXPECT_EQ(canvas->at(0, c.row) & 0xFFFFFF, changed ? c.after : c.before);
+            EXPECT_EQ(canvas->at(139, c.row) & 0xFFFFFF, changed ? c.after : c.before);
+        }
+    }
+}
+
 // The view's colours: the skin's while skinned, the system's without.
 TEST_F(SkinEntries, ListViewTakesTheSkinsWindowColours)
 {
@@ -392,6 +458,10 @@
     // colours must follow a skin change as well as creation.
     ASSERT_TRUE(SKGetSkinManager()->LoadSkinFile(EntrySkin().WriteFolder(again).c_str(), L"SYNTH.INI"));
     EXPECT_EQ(colours(), skin) << "on the skin's change";
+    // Straight to a skin with other colours: values kept from the first skin would show here.
+    ASSERT_TRUE(LoadOtherSkin());
+    const std::vector<COLORREF> other{RGB(21, 11, 10), RGB(21, 11, 10), RGB(23, 11, 10)};
+    EXPECT_EQ(colours(), other) << "on the change to another skin";
 }
 
 // A thumb drag on the 9x family scrolls through LVM_SCROLL by whole rows.
